The command line scans a table through two differently built sets of outputs, depending on whether the run gathers findings. Only the run without findings gets the direct receiver. The run with findings goes through the general receiver list, which the code's own comment says costs a few instructions a line. The rule that the checks hear an event before the report is also stated in two places. Give both kinds of command-line run the same direct path, with one statement of the order: checks, report, findings. Reports, findings and failures must stay as they are, and a run without findings must still do no findings work.

The command-line form of `write_report` picks one of two receivers for the scan. When `findings` is null it builds a `CheckedTextReport`, which derives from `TextReport` and tells `TableChecks` first. Otherwise it builds `ScanReceivers<TableChecks, TextReport, RunFindings>`, which passes each event to its three members in turn. The comment above `CheckedTextReport` gives the reason for the special class: a list of receivers costs the command line a few instructions a line. That reason holds just as well for a run with findings, yet that run still takes the list.

The second weakness is that the order of the outputs is written down twice. In `CheckedTextReport` it is the order of the statements in `source_file` and `table_end`, and in the other branch it is the order of the template arguments. The order matters, because the checks can throw and the report should not be completed for a table that fails them. If someone changes one branch and forgets the other, the two kinds of run differ, and nothing at compile time would reveal it.

I turn the class into a template over what is told last, and call it `CheckedOutputs`. Its parameter is either `RunFindings` or a plain `ScanReceiver`. `ScanReceiver` already ignores every event with empty inline functions, so it serves as the findings of a run that gathers none, and I need no new empty type. The calls on it are resolved on its static type, so the compiler can drop them, and the run without findings should keep the direct path it has today.

An alternative is to use `ScanReceivers` in both branches and delete the special class. That would also give one style, but it gives up the direct path that the comment justifies. Another is to keep one class holding a `RunFindings*` and test it in each event. That puts a branch on every event of the scan for a question that is settled before the scan starts. The template keeps the decision where it is now, in the single `if` in `write_report`.

The class has to forward more events than before. Today it inherits the report's handling of `table_start` and `routine_at_or_above`, and leaves `routine_below` and `routine_counted` ignored, which is right when there are no findings. `RunFindings` needs the routine events to count rows and tell them to its sinks, so the template must define all three. I also forward `table_start`, `heading_line` and `stop_line`, although `RunFindings` has no use for them at present. The general list tells every receiver every event, and a silent omission here would be a trap if the findings later start listening to one of them.

Take a routine row on line 12 with complexity 25 and a threshold of 20, in a run with findings. Today the event `routine_at_or_above(12, text, 25)` goes through `ScanReceivers` to the checks, which ignore it, then to the report, which writes the row, and then to the findings. With the template, `CheckedOutputs<RunFindings>` calls `TextReport::routine_at_or_above` and then `findings_.routine_at_or_above` with the same three arguments. A row of complexity 7 reaches the findings through `routine_below` in both forms, and the report writes nothing for it. Without findings, the row with 25 is written by the report and then passed to an empty function.

The failing case keeps its order as well. For a table with no column heading line, `checks_.table_end(profile)` throws `NotATable` before `TextReport::table_end` runs, so the closing note and the profile are not written. The findings come after the report in `table_end`, so they do not hear of the end either. The same holds for `source_file`: if the checks throw on a first line that begins with a byte order mark, neither the report nor the findings are told that line.

`CheckedOutputs` copies the `TextReport` it is given, as `CheckedTextReport` does now. The run with findings currently refers to `text` itself, so this copy is new there. It is harmless, because a `TextReport` holds only the output's reference and its settings, and the copy writes to the same output. `TableChecks` and the findings are held by reference, which is necessary: the caller reads the counts from its own `findings` afterwards to build the run's facts.

A test should run one table both with and without findings and require identical report bytes. The table should hold source-file lines and rows on both sides of the threshold. For the run with findings it should also pin the number of rows at or above the threshold and the sequence of rows told to a sink. A table without its heading line should fail with `NotATable` in both runs and leave the same partial report. I make no claim about the size of the speed gain, which still has to be measured on a large table.

@@ -9,28 +9,54 @@
 
 namespace {
 
-// The text report with the table's checks told first, as one receiver: the lines the scan tells
-// most reach the report as directly as in the dialogue's scan, rather than through a list of
-// receivers, which costs the command line a few instructions a line.
-class CheckedTextReport final : public TextReport {
+// The command line's outputs as one receiver: the table's checks told first, then the text report,
+// then `Findings`: the run's findings, or a plain ScanReceiver, which ignores every event, for a
+// run that gathers none. The lines the scan tells most reach the outputs as directly as in the
+// dialogue's scan, rather than through a list of receivers, which costs the command line a few
+// instructions a line. The findings are told every event, the checks only those they act on.
+template <class Findings>
+class CheckedOutputs final : public TextReport {
  public:
-  CheckedTextReport(const TextReport& text, TableChecks& checks)
-      : TextReport(text), checks_(checks) {}
+  CheckedOutputs(const TextReport& text, TableChecks& checks, Findings& findings)
+      : TextReport(text), checks_(checks), findings_(findings) {}
 
-  void heading_line(std::uint64_t line_number) { checks_.heading_line(line_number); }
+  void table_start() {
+    TextReport::table_start();
+    findings_.table_start();
+  }
+  void heading_line(std::uint64_t line_number) {
+    checks_.heading_line(line_number);
+    findings_.heading_line(line_number);
+  }
   void source_file(std::uint64_t line_number, std::string_view text) {
     checks_.source_file(line_number, text);
     TextReport::source_file(line_number, text);
+    findings_.source_file(line_number, text);
   }
-  void stop_line(std::uint64_t line_number) { checks_.stop_line(line_number); }
+  void routine_at_or_above(std::uint64_t line_number, std::string_view text, Integer complexity) {
+    TextReport::routine_at_or_above(line_number, text, complexity);
+    findings_.routine_at_or_above(line_number, text, complexity);
+  }
+  void routine_below(std::uint64_t line_number, std::string_view text, Integer complexity) {
+    findings_.routine_below(line_number, text, complexity);
+  }
+  void routine_counted(std::uint64_t line_number, std::string_view text, Integer complexity) {
+    findings_.routine_counted(line_number, text, complexity);
+  }
+  void stop_line(std::uint64_t line_number) {
+    checks_.stop_line(line_number);
+    findings_.stop_line(line_number);
+  }
   template <class Profile>
   void table_end(const Profile& profile) {
     checks_.table_end(profile);
     TextReport::table_end(profile);
+    findings_.table_end(profile);
   }
 
  private:
   TableChecks& checks_;
+  Findings& findings_;
 };
 
 }  // namespace
@@ -47,10 +73,11 @@
   TextReport text(report, settings.language, settings.threshold, settings.title_name);
   // One scan per set of outputs, each made for its receivers.
   if (findings == nullptr) {
-    CheckedTextReport outputs(text, checks);
+    ScanReceiver no_findings;
+    CheckedOutputs<ScanReceiver> outputs(text, checks, no_findings);
     filter_table(table, line_buffer, settings.threshold, profile, outputs);
   } else {
-    ScanReceivers<TableChecks, TextReport, RunFindings> outputs(checks, text, *findings);
+    CheckedOutputs<RunFindings> outputs(text, checks, *findings);
     filter_table(table, line_buffer, settings.threshold, profile, outputs);
   }
 }
